The preview picture is meant to show what the drawing text holds, but only the outlines come from the text. Each shape's fill colour, position and size come from the table in memory that the text was made from, so a wrong number or colour in the text stays hidden until the program loads it. The preview should take every shape's outline, colour and box from the text. If a shape in the text lacks one of these, or its colour or a number cannot be read, the tool should report that and exit with 1 instead of saving a misleading picture.

The comment at the top says that the preview decodes the path blocks again and paints them as the program lays them out, "so it shows what the text holds". That promise is the reason for having a preview: someone runs the tool by hand, looks at the PNG and then puts the text into the resources. The present code keeps only half of it.

`Preview` takes the text and also the `std::vector<Shape>` that `main` passes alongside it. It searches the text for `Data.Path = {`, collects the hex up to the closing brace and decodes it. Then it takes `shapes[shape++]` for everything else: the brush comes from `ColorOf(s.Color)` and the placement from `s.Box()`. The `Fill.Color`, `Position` and `Size` properties in the text are never looked at.

The cause is therefore a mixed source. Outlines make a round trip through the text, while colours and boxes go straight from the table to the painter. A mistake in how those properties are written, such as a dropped line, swapped width and height or a garbled number, leaves the picture looking right. The two sources are also joined only by counting path blocks, so a colour or box follows the order of the table and not the object it stands in.

Take the mint blob as an example, with a width of 100.2704162597656 and a height of 95.61924743652344 in the table, and suppose the text wrongly says `Size.Width = 10`. Today the preview still fits the outline into the full box and the picture looks correct. When the box is read from the text, `FitTransform` picks the smaller of the two ratios, about 10 / 100.27, and the blob shrinks to roughly a tenth of its size. The error is then plain to see.

Colours have a second problem. `ColorOf` knows `claWhite` and passes everything else, minus its first character, to `strtoul`. For `xFFFBB03B` that gives 0xFFFBB03B, as intended. For a name such as `claRed` it parses `laRed`, finds no hex digit and returns 0, which is fully transparent. The shape silently disappears from the preview and the tool still reports success. With an optional result, `claRed` has no colour value, and the preview can be refused.

I want the reading separate from the painting. `ReadBack` turns the text into a list of `ReadShape`, each with a path, a colour and four numbers, and `Preview` paints that list without access to the generator's table. Once `Preview` no longer receives `Shape` objects, it cannot fall back on them by accident. It also means that reading can fail before a `QImage` and an active `QPainter` exist, so `Preview` keeps its single return.

A smaller alternative is to keep `Preview` as it is and compare the text's values with the table. That would catch a mismatch, but the picture would still come from the table, and the comparison would need its own rule for numbers padded with zeros. Painting what was read is more direct and matches the comment. A general parser for the component format would be too much, because the preview needs only a handful of properties from one kind of object.

The reader starts at each `object TPath` line and goes on to that object's `end`. It splits each property at the equals sign and handles `Data.Path`, `Fill.Color`, `Position.X`, `Position.Y`, `Size.Width` and `Size.Height`. Other properties are skipped, since the preview does not depend on them. The hex block is consumed inside the same loop, so its lines are never mistaken for properties, and the index rests on the last hex line before the loop moves on.

A missing position needs care. The text probably leaves out `Position.X` when it is zero, as for the blob, so an absent position has to mean 0 and not an error. An absent size is different: without a width or height the box is empty and the shape would be scaled to nothing. I therefore treat an empty box, a missing or unknown colour and an empty path as unreadable, and likewise any of the four numbers that `toDouble` rejects.

In `main` the read happens after the text file has been written, so that file stays on disk for inspection when the read fails. The tool then prints that it cannot read the shapes back, naming the output file, returns 1 and saves no PNG. This follows the way the failed save next to it is reported. A run without `--preview` does not reach this code.

For a correct text the picture should not change. Trailing zeros after the decimal point do not alter the value that `toDouble` returns, so the boxes equal those that the table gives, and the `x` colours and `claWhite` map to the same `QRgb` values as before. `FitTransform` and the order of painting also stay the same. The view box is still taken as 100 units in `painter.scale`, because this concerns what each shape says about itself. The opening comment should now name the colour and box along with the outline.

A test should pin down three things. The preview of the current drawing should be identical pixel for pixel before and after. A text in which one shape's `Size.Width` or `Fill.Color` is altered should give a shape with that altered width or colour, while the others stay put. A shape without `Position.X` should be read at 0, whereas one without `Size.Width`, or with `claRed` as its fill, should make `ReadBack` return nothing. As these functions sit in an anonymous namespace, the last two are probably checked by altering the written properties temporarily and running the tool by hand.

@@ -1,8 +1,9 @@
 // Writes the sample drawing that the vector page shows at start: a sun half in shade behind a
 // cloud, on a mint blob, as component text of a TLayout holding seven TPath shapes.
 //   make_sample_drawing OUTPUT.txt [--preview PREVIEW.png [PIXELS]]
-// The preview decodes the text's own path blocks again and paints them as the program lays
-// them out (each outline fitted into its shape's box), so it shows what the text holds.
+// The preview reads each shape's outline, colour and box back out of the text and paints them
+// as the program lays them out (each outline fitted into its shape's box), so it shows what
+// the text holds.
 // Run it by hand when the drawing changes and commit the text into resources/drawings/.
 #include <QByteArray>
 #include <QFile>
@@ -530,28 +531,73 @@
 
 // ---------------------------------------------------------------- the preview
 
-QRgb ColorOf(const char* text) {
-  if (std::strcmp(text, "claWhite") == 0) return 0xFFFFFFFF;
-  return static_cast<QRgb>(std::strtoul(text + 1, nullptr, 16));
-}
-
-// Reads the path blocks back out of the text and paints them into a square of `pixels`.
-QImage Preview(const QStringList& text, const std::vector<Shape>& shapes, int pixels) {
+// The colour that a Fill.Color value stands for, if the preview knows it.
+std::optional<QRgb> ColorOf(const QString& text) {
+  if (text == "claWhite") return 0xFFFFFFFF;
+  bool ok = false;
+  const QRgb color = text.mid(1).toUInt(&ok, 16);
+  if (!ok || !text.startsWith(u'x')) return std::nullopt;
+  return color;
+}
+
+// A shape as the text gives it. A position that the text leaves out is 0.
+struct ReadShape {
+  QPainterPath Path;
+  std::optional<QRgb> Color;
+  double X = 0, Y = 0, Width = 0, Height = 0;
+
+  QRectF Box() const { return QRectF(X, Y, Width, Height); }
+
+  // The number that the named property sets; null for a property the preview does not use.
+  double* Number(const QString& property) {
+    if (property == "Position.X") return &X;
+    if (property == "Position.Y") return &Y;
+    if (property == "Size.Width") return &Width;
+    if (property == "Size.Height") return &Height;
+    return nullptr;
+  }
+};
+
+// The shapes in the order of the text; nothing if one of them lacks its outline, colour or
+// size, or has a colour or number that cannot be read.
+std::optional<std::vector<ReadShape>> ReadBack(const QStringList& text) {
+  std::vector<ReadShape> shapes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].trimmed() != "object TPath") continue;
+    ReadShape s;
+    for (++i; text[i].trimmed() != "end"; ++i) {
+      const qsizetype eq = text[i].indexOf(u'=');
+      const QString name = text[i].left(eq).trimmed();
+      const QString value = text[i].mid(eq + 1).trimmed();
+      if (name == "Data.Path") {
+        QByteArray hex;
+        while (!hex.endsWith('}')) hex += text[++i].trimmed().toLatin1();
+        s.Path = Decode(QByteArray::fromHex(hex.chopped(1)));
+      } else if (name == "Fill.Color") {
+        s.Color = ColorOf(value);
+      } else if (double* number = s.Number(name)) {
+        bool ok = false;
+        *number = value.toDouble(&ok);
+        if (!ok) return std::nullopt;
+      }
+    }
+    if (!s.Color || s.Path.isEmpty() || s.Box().isEmpty()) return std::nullopt;
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// Paints the shapes that were read back out of the text into a square of `pixels`.
+QImage Preview(const std::vector<ReadShape>& shapes, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.scale(pixels / 100.0, pixels / 100.0);
-  size_t shape = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].trimmed() != "Data.Path = {") continue;
-    QByteArray hex;
-    for (++i; !hex.endsWith('}'); ++i) hex += text[i].trimmed().toLatin1();
-    const QPainterPath path = Decode(QByteArray::fromHex(hex.chopped(1)));
-    const Shape& s = shapes[shape++];
-    painter.setBrush(QColor::fromRgba(ColorOf(s.Color)));
-    painter.drawPath(FitTransform(path.controlPointRect(), s.Box()).map(path));
+  for (const ReadShape& s : shapes) {
+    painter.setBrush(QColor::fromRgba(*s.Color));
+    painter.drawPath(FitTransform(s.Path.controlPointRect(), s.Box()).map(s.Path));
   }
   return image;
 }
@@ -581,7 +627,12 @@
   if (argc >= 4) {
     if (std::strcmp(argv[2], "--preview") != 0) return 2;
     const int pixels = argc == 5 ? std::atoi(argv[4]) : 512;
-    if (!Preview(text, shapes, pixels).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    const std::optional<std::vector<ReadShape>> drawn = ReadBack(text);
+    if (!drawn) {
+      std::fprintf(stderr, "cannot read the shapes back from %s\n", argv[1]);
+      return 1;
+    }
+    if (!Preview(*drawn, pixels).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", argv[3]);
       return 1;
     }
